The save messages cannot be copied from the keyboard: pressing the platform's copy shortcut in the window does nothing. Let that shortcut put the message text on the clipboard, in the confirmation and in the wait notice, so that users can paste it elsewhere. An empty message should leave the clipboard alone.

The constructor sets text_ up as a plain-text QLabel with an enlarged font and then goes straight on to the OK button. A QLabel does not let the user select its text by default, and nothing here handles a copy key. Someone who wants to quote the message therefore has to retype it. The program uses this dialog both for the wait notice and for the confirmation, and both receive their text through setMessage, so a single handler in the constructor serves both.

I considered making the label selectable with setTextInteractionFlags. That would require the user to select the text first, and it would let a click on the label take focus away from the default OK button. A QAction owned by the dialog and bound to QKeySequence::Copy needs neither, and it copies the whole message at once. Using setShortcuts instead of a fixed Ctrl+C picks up all the copy bindings of the platform. The action needs no member, because a lambda connected to triggered can do the work, so the class declaration stays as it is.

The lambda reads message() when the shortcut is pressed, so a text set after construction is the one that gets copied. Suppose the clipboard holds "abc" and the dialog shows "Layout saved." Today Ctrl+C leaves "abc" in place, whereas with the action the clipboard holds "Layout saved." If the message is empty, the isEmpty check keeps "abc", because replacing useful clipboard content with nothing would only do harm. The shortcut works only while the window is active and events are being processed, so during a blocking file write the notice probably responds late or not at all.

A test should set a message, send the copy key to the active dialog and compare the clipboard text with message(). It should do this once in normal mode and once after setNoticeMode(true). A further case should fill the clipboard, send the key with an empty message and check that the earlier content survives.

@@ -8,9 +8,13 @@
 
 #include "platform/user_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -40,6 +44,17 @@
     QFont big = text_->font();
     big.setPointSizeF(big.pointSizeF() * 1.15);
     text_->setFont(big);
+
+    // The label's text cannot be selected, so the platform's copy shortcut takes the whole
+    // message, in both modes. An empty message leaves the clipboard as it is.
+    auto* copyMessage = new QAction(this);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QString shown = message();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    addAction(copyMessage);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
